When a seek check in the player tests fails, the output says only that a condition was false, not which commands the player sent. In the test of awkward file names, the length check does not say which file it was on. The name printed with the play check loses its odd character, and that message does not spell out the player's answer as text. Make these failure messages readable: the sent commands for the checks after each seek, and an unambiguous file name plus the player's answer for the awkward names. What the tests accept must stay the same.

The seek checks work on media.sent, the QStringList of commands that RecordingMedia writes down. They ask whether the list contains an exact text such as "play MP3Play from 2000", and whether filtering it for "seek" leaves anything. Both questions reach GoogleTest as plain conditions through EXPECT_TRUE and EXPECT_FALSE. On failure, GoogleTest can therefore print only the source expression and the values true and false. The list holds exactly the information needed to understand the failure, but it never reaches the output.

Suppose the player answers SeekTo(2000) with "seek MP3Play to 2000" followed by "play MP3Play". Today the contains check reports false where true was expected, and the filter check reports true where false was expected. Neither report tells me what was sent, so I have to add a print and run the test again. With the list in the message, both commands appear on their own lines under "commands sent:", and the mistake is plain at once. If the list is empty, the message is "no command sent", which is clearer than a heading with nothing under it.

The loop over the awkward names has a related problem. The play check prints name.toStdString(), but the third name contains the lone half 0xDCFF, which has no valid UTF-8 encoding. The conversion puts a replacement character there, so the message hides the very character that makes this case special. The length check after it prints no name at all. A length of 0 instead of 3 would not tell me which of the three files was being played.

I want one small helper, shown, that turns a QString into plain ASCII for a message. Code units from 0x20 up to 0x7E stay as they are, and any other unit becomes its hexadecimal code in angle brackets. The third name then reads "x<U+dcff> y.mp3", while "with blank.mp3" and the quoted name look the same as before. Working per UTF-16 unit is deliberate: a character outside the basic plane appears as two codes, which is still exact, and a lone half needs no special case. An overload for QStringList uses the same conversion for each command, so a command with an odd path in it would also be readable.

The play check should also show what mmPlay answered. That answer is a QString, which GoogleTest probably prints as a sequence of character objects unless a printer is defined for it. The answer matters because mmPlay returns the reason for a failure as text, for example "Errore nel file di input" for a missing file. I store the answer in a local variable before comparing it, because calling mmPlay again inside the message would start a second play and could give a different text. The accented letters in some of the service's texts appear as codes, which is acceptable in a diagnostic.

I considered a PrintTo overload for QString, which would improve every comparison. However, it would have to be found by argument-dependent lookup in the namespace of QString, and defining it in one test file could conflict with the printing used by other test files. SCOPED_TRACE is another option, but it builds its text when the scope is entered. At that point the list of commands is still empty or incomplete. A message streamed after the assertion is built only when the check fails, so it shows the list as it is at that moment.

This also covers the position checks and the paused mode check after the seeks. The position queries go through the recording service too, so their status commands will probably appear after the seek command in those messages. That is useful, because it shows the order in which the player acted. I leave the commands themselves unfiltered, so that the message hides nothing.

No expected value changes. The same exact commands are required, the same words are excluded, and the positions, the mode, the lengths and Success() are compared as before. The helper affects only text printed after a failure, so it needs no test of its own. The one thing to verify is that each assertion still evaluates the same calls in the same order, with mmPlay called once per file. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,12 +12,39 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace sonivo;
 using namespace sonivo::test;
 
 namespace {
+
+// A text as plain ASCII for a failure message. Any other UTF-16 unit is given by its code, so that
+// a lone half stays recognisable: U+DCFF comes as "<U+dcff>".
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The commands in the order they were sent, one a line, for a failure message.
+std::string shown(const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return "no command sent";
+    std::string out = "commands sent:";
+    for (const QString& command : commands)
+        out += "\n  " + shown(command);
+    return out;
+}
 
 // The real service, with every command it is sent written down.
 class RecordingMedia : public MediaControl {
@@ -101,19 +128,19 @@
     // While playing, a seek is one "play ... from" command with no "seek", so playback goes on
     // from 2000 ms.
     player.SeekTo(2000);
-    EXPECT_TRUE(media.sent.contains(QStringLiteral("play MP3Play from 2000")));
-    EXPECT_FALSE(media.sent.filter(QStringLiteral("seek")).size());
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.PositionInSec(), 2);
+    EXPECT_TRUE(media.sent.contains(QStringLiteral("play MP3Play from 2000"))) << shown(media.sent);
+    EXPECT_FALSE(media.sent.filter(QStringLiteral("seek")).size()) << shown(media.sent);
+    EXPECT_TRUE(player.IsPlaying()) << shown(media.sent);
+    EXPECT_EQ(player.PositionInSec(), 2) << shown(media.sent);
 
     player.mmPause();
     media.sent.clear();
     // While paused, only a seek is sent, so the mode stays paused.
     player.SeekTo(1000);
-    EXPECT_TRUE(media.sent.contains(QStringLiteral("seek MP3Play to 1000")));
-    EXPECT_FALSE(media.sent.filter(QStringLiteral("play")).size());
-    EXPECT_EQ(player.PositionInSec(), 1);
-    EXPECT_EQ(playback.status("mode"), QStringLiteral("paused"));
+    EXPECT_TRUE(media.sent.contains(QStringLiteral("seek MP3Play to 1000"))) << shown(media.sent);
+    EXPECT_FALSE(media.sent.filter(QStringLiteral("play")).size()) << shown(media.sent);
+    EXPECT_EQ(player.PositionInSec(), 1) << shown(media.sent);
+    EXPECT_EQ(playback.status("mode"), QStringLiteral("paused")) << shown(media.sent);
     player.mmPause();  // resumes from the sought position
     // 500 ms played from the sought 1000 ms puts the position at 1500.
     ASSERT_TRUE(advance(500));
@@ -127,8 +154,9 @@
     for (const QString& name : {QStringLiteral("with blank.mp3"), QStringLiteral("\"quoted\".mp3"),
              QStringLiteral("x") + QChar(0xDCFF) + QStringLiteral(" y.mp3")}) {
         player.setFilename(files.write(name, bytes));
-        EXPECT_EQ(player.mmPlay(), PlayMp3::Success()) << name.toStdString();
-        EXPECT_EQ(player.LengthInSec(), 3);
+        const QString answer = player.mmPlay();
+        EXPECT_EQ(answer, PlayMp3::Success()) << shown(name) << " answered: " << shown(answer);
+        EXPECT_EQ(player.LengthInSec(), 3) << shown(name);
         player.mmStop();
     }
 }
